When the field display has no background artwork, a mode change makes it jump: the drawn grid, the dark fill behind it and the two labels take the new mode's colour within a single paint. With artwork, the background fades from one mode to the next. Please give the drawn display the same kind of transition, so that its grid, fill and labels move together from the old mode's colour to the new one over the following paints. The first paint should still show its mode at once, a settled display should look as it does now, and the display with artwork should not change.

Without background artwork, compositeFieldDisplay calls fill() and then paintDrawnFieldBackground. Both take their colour straight from fieldModeColourTable() at v.mode: the fill through the hue of modeColour, the grid through its local c. The two labels also use modeColour. Nothing in that branch remembers which mode was shown before, so the first paint after a mode change already has the new colour everywhere.

The state for a gradual change already exists. FieldCrossFade holds previous, current and progress, and its advance covers 12 % of the remaining way at each paint, landing above 0.995. The comment at the top of the file already counts the cross-fade among the members that painting changes. The branch with the drawn grid simply never advances it, so I can use that member there and need no new state in the class.

There are two ways to fade the grid. One is to draw it twice, once per mode, with the second drawn at the opacity of the progress. That would put translucent lines over translucent lines, so the grid would change in strength during the fade, and it would double the line drawing. The grid's geometry does not depend on the mode, only its colour does. Blending the colour and drawing the grid once is therefore both cheaper and cleaner.

I put the blend in a file-local function, fadedModeColour, which takes the colour table, the fade and the mode. While a fade to that mode runs, it returns the previous mode's colour interpolated towards the new one by fade.progress. Otherwise it returns the table entry itself, so a settled display goes through no rounding and keeps exactly the colour it has today.

Two conditions guard the blend beyond isFading(). If fade.current differs from the mode being drawn, the fade says nothing about this mode, and the plain colour is right. If fade.previous is not a valid slot, there is nothing to fade from. FieldCrossFade starts with previous and current at -1, so this second check also keeps -1 from ever being used as an index.

The fill needs the same treatment, because a dark background that jumps behind a fading grid would still be a jump. Its colour is built from a hue, a saturation of 0.45 and a brightness of 0.035. I move that expression into fieldFillColour, so that the early setColour and the drawn branch share one definition. In the drawn branch the fill takes its hue from the blended colour, which keeps its saturation and brightness constant through the fade.

The order inside the drawn branch matters. The advance has to come first, then the blended colour is computed and set for the fill, and only then does paintDrawnFieldBackground run. That function reads fieldCrossFade but must not advance it, or the fade would move two steps per paint, and the grid would be one step ahead of the fill. The table and the fade are the same in both places, so the grid and the fill get the same colour within a paint.

The labels are painted at the end of the function, after the branch has closed, so they need the colour carried out to them. I add a local labelColour that starts as modeColour and is replaced only in the drawn branch. With artwork it therefore keeps the value the labels use today, and their alpha factors of pulse * 0.5f and pulse * 0.36f stay as they are. I deliberately leave the labels over artwork alone, since the aim is to change only the drawn display.

Take a change from mode 0 to mode 2, with 0xff7c6efa and 0xffe660bc, which are the values the table probably holds. Today the first paint after the change draws the grid at red 230, green 96 and blue 188. With the fade, that paint probably has a progress of 0.12, and the grid colour is about red 137, green 108 and blue 243, still close to the old violet. At a progress of 0.5 it is about 177, 103 and 219, and once the progress reaches 1 it is the table's 0xffe660bc again.

For a page whose very first paint is in mode 2, the result does not change. FieldCrossFade shows its first mode at once, so isFading() is false, fadedModeColour returns the table entry, and the fill, grid and labels match the present output. A second mode change in the middle of a fade is less smooth: advance probably restarts from the mode it was heading for, so the colour can step at that moment. That follows from the shared state, and remembering a blended starting colour would need another member for a rare case.

The fade counts paints, not seconds, so it depends on the display being repainted regularly. The grid already moves with v.t, so those repaints probably come anyway, but this should be checked on a page whose display stands still. A caller that changes the mode and paints only once will now get the first step of the fade rather than the finished colour. A tool that wants the settled look has to paint a few dozen times or start with a fresh page.

A test can switch storedFieldArt off, point the artwork folder at an empty one, wait for the artwork job and paint in mode 0. After a change to mode 2, the next paint should leave a grid pixel between the two modes' colours, and after about fifty paints at the same time and pulse, the picture should equal that of a fresh page painted in mode 2. It should also check that one paint moves the progress by exactly one step, which pins down that the grid painter only reads the fade.

@@ -4,8 +4,10 @@
  * labels. compositeFieldDisplay sets that order and runs once per paint. It gets its pictures from
  * getTintedFieldArt and lays them with drawFieldPicture, which relies on prepareFieldPicture for a
  * scaled copy kept between frames. Painting therefore changes members: the tinted pictures, the
- * scaled copies and the cross-fade. At scales other than 1 the drawing goes to the window's own
- * pixels when it can, and otherwise stays in page units.
+ * scaled copies and the cross-fade. The cross-fade serves both backgrounds: it blends the tinted
+ * pictures into each other, or, without artwork, the colour shared by the drawn grid, its fill and
+ * the labels. At scales other than 1 the drawing goes to the window's own pixels when it can, and
+ * otherwise stays in page units.
  */
 #include "ui/pages/diffusion/DiffusionFieldUI.h"
 
@@ -19,6 +21,32 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace
+{
+// The colour a drawn display has in this mode. While a fade to the mode runs, it lies between the
+// previous mode's colour and the mode's own: at progress 0.25 it has gone a quarter of the way.
+// Only reads the fade, so it may be asked several times in one paint and gives the same answer.
+juce::Colour fadedModeColour (const std::array<juce::Colour, 3>& colours, const FieldCrossFade& fade, int mode)
+{
+    const auto target = colours[(size_t) mode];
+    // A settled display gets the table's colour itself, untouched by the rounding of a blend.
+    if (! fade.isFading())
+        return target;
+    // A fade towards another mode says nothing about this one, and a previous mode of -1 leaves
+    // nothing to fade from.
+    if (fade.current != mode || ! juce::isPositiveAndBelow (fade.previous, (int) colours.size()))
+        return target;
+    return colours[(size_t) fade.previous].interpolatedWith (target, fade.progress);
+}
+
+// The nearly black fill that lies under everything else. It takes only the hue of the mode's
+// colour, so it stays equally dark in every mode and throughout a fade.
+juce::Colour fieldFillColour (juce::Colour modeColour)
+{
+    return juce::Colour (modeColour.getHue(), 0.45f, 0.035f, 1.0f);
+}
+} // namespace
 
 juce::File DiffusionFieldUI::defaultFieldArtFolder()
 {
@@ -200,6 +228,9 @@
     // The mode indexes the table unchecked, so the caller must hand over 0 to 2; paintFieldDisplay
     // clamps it.
     const auto modeColour = fieldModeColourTable()[(size_t) v.mode];
+    // Over artwork the labels have the mode's own colour; without it they fade with the drawn grid,
+    // whose branch below replaces this.
+    auto labelColour = modeColour;
     const auto t = v.t;
     const auto pulse = v.pulse;
     const auto W = (float) v.W, H = (float) v.H;
@@ -212,7 +243,7 @@
                                      juce::roundToInt (area.getHeight()));
     g.reduceClipRegion (clip);
     // Set outside any saved state: the pictures drawn next take their opacity from it.
-    g.setColour (juce::Colour (modeColour.getHue(), 0.45f, 0.035f, 1.0f));
+    g.setColour (fieldFillColour (modeColour));
     const auto fill = [&g, &area] { g.fillRect (area); };
 
     // Where the pictures are laid on the window's pixels, as drawFieldPicture finds it.
@@ -277,6 +308,13 @@
     }
     else
     {
+        // The grid has the same shape in every mode, so it is drawn once in a blended colour. Two
+        // grids laid over each other would change the strength of its translucent lines.
+        // Advanced here and nowhere else on this route, before anything reads it: the fill, the
+        // grid and the labels of one paint then share one step of the fade.
+        fieldCrossFade.advance (v.mode);
+        labelColour = fadedModeColour (fieldModeColourTable(), fieldCrossFade, v.mode);
+        g.setColour (fieldFillColour (labelColour));
         fill();
         paintDrawnFieldBackground (g, area, v);
     }
@@ -351,19 +389,21 @@
     }
 
     g.setFont (makeDiffusionSpacedFont (9.0f, false));
-    g.setColour (modeColour.withAlpha (pulse * 0.5f));
+    g.setColour (labelColour.withAlpha (pulse * 0.5f));
     g.drawText (juce::String (v.activeWaves) + " WAVES", juce::Rectangle<float> ((float) (int) (area.getX() + 8.0f), (float) (int) (area.getY() + 4.0f), 90.0f, 12.0f),
                 juce::Justification::left, false);
-    g.setColour (modeColour.withAlpha (pulse * 0.36f));
+    g.setColour (labelColour.withAlpha (pulse * 0.36f));
     g.drawFittedText ("DIFFUSION\nACTIVE", juce::Rectangle<int> ((int) area.getRight() - 108, (int) area.getBottom() - 32, 100, 28),
                       juce::Justification::bottomRight, 2, 0.0f);
 }
 
 // Draws a floor grid that runs towards a horizon 28.5% down the area, with blinking masts on it.
-// Some lines end outside the area, so it depends on the clip set by compositeFieldDisplay.
+// Some lines end outside the area, so it depends on the clip set by compositeFieldDisplay. After a
+// mode change its colour follows the cross-fade, which compositeFieldDisplay has already advanced
+// for this paint; advancing it here as well would make the fade run twice as fast.
 void DiffusionFieldUI::paintDrawnFieldBackground (juce::Graphics& g, juce::Rectangle<float> area, const FieldFrameValues& v)
 {
-    const auto c = fieldModeColourTable()[(size_t) v.mode];
+    const auto c = fadedModeColour (fieldModeColourTable(), fieldCrossFade, v.mode);
     const auto W = (float) v.W, H = (float) v.H;
     const auto t = v.t;
     const auto pulse = v.pulse;
